The HCL reader tests spell out the same check for a rejected input twice, once for the table of error cases and once for the nesting limit, and the two report differently. State that check once, with the same expected messages. An error case that wrongly parses should name its input and what it parsed as, and should not stop later table cases from running.

The `Errors` loop and `NestingIsBounded` both make the same three moves: call `parseHcl`, assert with `ASSERT_FALSE(got.ok())` that it failed, and compare `got.error.text()` with the exact message. The copies have already drifted apart. The loop streams the case name and the dumped tree when an input is accepted by mistake, while the nesting test streams nothing, so its failure would only say that `got.ok()` was true. The comment about file text such as s3cret not leaking into the message also sits on the `Errors` table, although it really describes the comparison.

I put the check into one function, `expectParseError`, which takes a `ReaderCase`. That struct already carries a name, the content and the wanted text, so the nesting test can describe its input with it and needs no second parameter list. I considered moving the deep input into the `Errors` table instead, which would need no function at all. However, the nesting test has its own name and its own explanation of column 105, and both are useful when somebody changes the limit, so I keep it separate. I also leave successful parses out of this function, because a flag saying which outcome is expected would make each call harder to read.

One behaviour changes on failure. `ASSERT_FALSE` returns from the function that contains it. Today that is the body of `Errors`, so the first input that wrongly parses ends the test and hides the cases after it. Inside `expectParseError` it ends only that call, and the loop goes on to the next case. The test still fails, but it reports more. The assertion still has to be fatal within the call, since comparing the message of a parse that succeeded would only add noise.

For the table case `"a = 1\n@"`, both forms expect `line 2, column 1: unexpected character` and pass on exactly that text. For the deep input, `a = ` followed by 5000 opening and 5000 closing brackets, both expect `line 1, column 105: nesting too deep`. If the reader accepted that input, the present test would print no detail of its own, whereas the new one prints `5000 nested lists parsed as` and then the tree. That dump is roughly ten thousand characters long, which I accept because it appears only when the limit is broken.

`ReaderCase` holds `const char*` members, so the nesting test passes `deep.c_str()`. This is safe because `deep` is a local that outlives the call, and it contains no NUL byte that would shorten the text. These are tests themselves, so nothing further has to pin them down. What must hold is that the expected messages stay character for character the same and that both the failure and the full text are still checked for each input.

@@ -55,10 +55,17 @@
   }
 }
 
+// Parses c.content, which must fail with exactly the message c.want. Comparing the full message
+// also proves that text from the file, such as s3cret, does not leak into it. An input that parses
+// after all ends only this call, so the other cases of a table still run.
+void expectParseError(const ReaderCase& c) {
+  base::Result<Node> got = parseHcl(c.content);
+  ASSERT_FALSE(got.ok()) << c.name << " parsed as " << dumpNode(got.value);
+  EXPECT_EQ(got.error.text(), c.want) << c.name;
+}
+
 // Columns count from 1. An unclosed string, comment or heredoc is reported where it opens, but an
 // unclosed object or list where the input ends: "l = [1, 2" has 9 characters, hence column 10.
-// Comparing the full message also proves that text from the file, such as s3cret, does not leak
-// into it.
 TEST(HclReader, Errors) {
   const ReaderCase cases[] = {
       {"missing value", "a = 1\nb =\n", "line 3, column 1: expected a value"},
@@ -82,20 +89,16 @@
       {"stray character", "a = 1\n@", "line 2, column 1: unexpected character"},
   };
   for (const ReaderCase& c : cases) {
-    base::Result<Node> got = parseHcl(c.content);
-    ASSERT_FALSE(got.ok()) << c.name << " parsed as " << dumpNode(got.value);
-    EXPECT_EQ(got.error.text(), c.want) << c.name;
+    expectParseError(c);
   }
 }
 
 TEST(HclReader, NestingIsBounded) {
   // The brackets balance, so depth is the sole reason for this input to fail.
   std::string deep = "a = " + std::string(5000, '[') + std::string(5000, ']');
-  base::Result<Node> got = parseHcl(deep);
-  ASSERT_FALSE(got.ok());
   // "a = " fills columns 1 to 4, so column 105 holds the 101st bracket: 100 levels pass and the
   // next is refused. Changing the reader's limit moves this column.
-  EXPECT_EQ(got.error.text(), "line 1, column 105: nesting too deep");
+  expectParseError({"5000 nested lists", deep.c_str(), "line 1, column 105: nesting too deep"});
 }
 
 TEST(HclReader, LoadsLikeItsYamlTwin) {
